The inline reader fuzz target reads each model's JSON text back only with the ordinary text reader, so a fault in the one-pass reader on such text goes unnoticed. The target should also hold the one-pass reader to the same result on the same text, refusals included.

Today check writes the paragraph with to_json_text, hands that temporary straight to read_json_text, and compares the result with p. That exercises one of the readers that can take this text. The JSON library also has read_json_text_in_one_pass, which is documented to read and refuse as read_json_text does, without building a parsed tree of the whole text. A claim of equivalence like that suits a fuzz target, and the paragraphs built here have shapes that nobody would write by hand.

I keep the text in a local string so that both readers get the same bytes and it is written once. The existing checks on back stay as they are and run first. After them the one-pass result must agree with back on success or failure. When both succeed, the paragraph must equal p; when both fail, the messages must be equal. Reusing the "recursion limit" exemption for the second reader on its own would be weaker, because it would accept a one-pass refusal of a text that the other reader takes. Going through the value form instead would test another route, but it has no such direct promise to compare against. I leave error positions out of the comparison, since the message is what this check already relies on.

Nesting is the delicate case. Suppose a model is nested so deeply that read_json_text refuses it with a recursion limit message. Under the present lines the check ends quietly. Under the new lines it still passes if the one-pass reader gives the same message, and aborts if that reader accepts the text or words the refusal differently. For a shallow paragraph with the text "a", back equals p and the check passes today even if the one-pass reader would return an empty paragraph; with the new comparison, that empty paragraph aborts.

The comment at the top states what the target guarantees, so it has to mention the second reader, and I include the string header because the code now names std::string as a type. The fuzz target is itself the test. What it should pin down is agreement between the two readers on accepted text and on text nested too deeply. The new check rests on the documented equivalence, so an abort there probably points to the JSON library and not to the inline reader.

@@ -1,9 +1,11 @@
 // The inline content reader on every element of an arbitrary XML part, as a paragraph would
 // hand it over: it may fail only with a resource limit, and what it builds must read back from
-// its compact JSON text unchanged. The plain text and template variables of the result are
-// taken too.
+// its compact JSON text unchanged. The one-pass JSON reader must give the same result on that
+// text as the reader that parses it whole first. The plain text and template variables of the
+// result are taken too.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -33,10 +35,20 @@
   Paragraph p;
   p.content = std::move(*items);
   (void)template_variables_in_text(paragraph_plain_text(p.content));
-  auto back = json::read_json_text<Paragraph>(json::to_json_text(p));
+  const std::string text = json::to_json_text(p);
+  auto back = json::read_json_text<Paragraph>(text);
   // The JSON reader bounds nesting on its own; a model nested past it is not a reader fault.
   if (!back.ok() && back.error().message.find("recursion limit") == std::string::npos) std::abort();
   if (back.ok() && !(*back == p)) std::abort();
+  // The one-pass reader builds no parsed tree of the text, yet must accept and refuse exactly
+  // where the reader above does: the same paragraph, or the same message.
+  auto one_pass = json::read_json_text_in_one_pass<Paragraph>(text);
+  if (one_pass.ok() != back.ok()) std::abort();
+  if (one_pass.ok()) {
+    if (!(*one_pass == p)) std::abort();
+  } else if (one_pass.error().message != back.error().message) {
+    std::abort();
+  }
 }
 
 }  // namespace
